When the test that runs the command line over the fixture files fails, its message is hard to act on. A program that cannot be started is reported as "hung", a crash as "ended with -2", and nothing shows how to run the failing case again by hand. The message should tell a program that did not start, one that crashed and one that hung apart, and give the system's reason when it did not start. Each failing entry should also carry a POSIX shell command that repeats that run, with its sanitizer settings. What counts as a failure stays the same.

The job of this test is to name the file on which the program misbehaves, so its failure message is its real product. At present that message is built in two loops at the end of `everyFileEndsCleanly`, one for the header list and one for the conversions. Each entry holds the file, the short text from `fault` and the program's standard error. That tells me where to look, but it describes some endings wrongly and leaves me to work out the invocation myself.

The wrong description starts in `runAll`. When `waitForFinished(120000)` returns false, the code kills the process and stores -3, which `fault` turns into "hung". But `QProcess::waitForFinished` also returns false when the process never started, for example because the executable is missing or not executable. In that case nothing hung, and the 120000 milliseconds were never used up. Standard error is empty too, so the entry gives no hint of the real cause.

The crash case is less misleading but still opaque. A process whose `exitStatus()` is not `NormalExit` gets the code -2, and `fault` lets that fall into its range check, which produces "ended with -2". A reader has to know that -2 is a convention of the test and not an exit status of the program. The same convention is used in `runCliIn`, the helper that the other command-line tests share, so I keep the value and only give it a name here.

Suppose the path in `E2V_CLI_PATH` points at a file that does not exist. Today the header list of each file gets -3, and the entry reads "hung" followed by an empty standard error. With the new branch, `p->error()` is `QProcess::FailedToStart`, the code becomes -4, and `r.err` takes `p->errorString()`. The entry then says "did not start" and ends with the system's own explanation. For a program that dies from a signal, the code stays -2, but the text changes from "ended with -2" to "crashed".

I check `error()` before calling `kill()`, because the question is why the wait failed, and killing the process could change the recorded error. In the not-started branch I continue with the next run at once. There are no output channels worth reading, and falling through would overwrite `r.err` with the empty standard error. The process object is already out of the queue at that point, so skipping the rest of the loop body leaves nothing behind.

The three special codes become `kCrashed`, `kHung` and `kNotStarted`. They are set in one function and interpreted in another, and bare negative numbers in two places are how the present confusion arose. A normal exit code on a POSIX system is not negative, so the new -4 cannot be mistaken for one there. `fault` still rejects all three, and the check for codes below 0 or above 2 stays, so the verdict on a run does not change. A run that did not start also has a code other than 0, so no conversion is attempted for its file, just as before.

The other half is the command. I could print only the arguments, but that would not reproduce a sanitizer finding reliably. `runEnvironment` probably sets leak-check suppressions and, for some files, an unwinder option, and without them a manual run could report something else. So `shellCommand` asks `runEnvironment` for the environment of the file, and writes `LSAN_OPTIONS` and `ASAN_OPTIONS` in front of the program when they are present. Building the command from the function that supplies the real environment keeps the two from drifting apart. Printing the whole environment instead would bury the two variables that matter for these reports.

Quoting needs care, since a fixture name can contain spaces, parentheses or an apostrophe. `shellWord` wraps each value in single quotes and replaces an inner apostrophe with the usual close, escape and reopen sequence. A file called `it's.xls` comes out as `'it'\''s.xls'`, which a POSIX shell reads back as the original name. I quote the program path, the arguments and the variable values the same way and do not decide which of them need it. The result is meant for a POSIX shell, and I make no attempt at a Windows form.

The conversions have one more trap. They write into a numbered folder inside a `QTemporaryDir`, which is removed when the test function ends, so a pasted command would name a folder that is gone. The test creates that folder before it converts, so the repeated run should find one as well. When the arguments contain `-o`, the command therefore starts with `mkdir -p` for the value after it. Keeping the temporary folder after a failure would be the alternative, but it would leave files behind, and a half-written output could make the second run differ from the first.

With a longer entry, the two loops would have to repeat the same formatting, so I move them into `faultsOf`. It takes a leading text, the argument lists and the results. The file is the last argument in both kinds of run, which makes the separate `converted` list unnecessary. The header-list entries still come before the conversion entries, and each still begins with "--list-headers" or "conversion of" and the file. I place the command before standard error, because a sanitizer report can be long and the command should not end up below it. The multi-argument form of `arg` also matters here, since it does not expand percent signs that occur in a file name or in the program's output.

No new data row is needed, because the files and the accepted outcomes do not change, and a passing run never reaches the formatting. To check the messages by hand, I would point `E2V_CLI_PATH` at a missing file and expect "did not start" with a reason and a command. I would also paste a conversion command into a shell, to confirm that it creates its folder and runs with the same options.

@@ -35,6 +35,36 @@
                    (asan.isEmpty() ? QString() : asan + u':') + u"fast_unwind_on_malloc=0"_s);
     }
     return env;
+}
+
+// The codes of runs that have no exit status.
+constexpr int kCrashed = -2;
+constexpr int kHung = -3;
+constexpr int kNotStarted = -4;
+
+// text as one word of a POSIX shell.
+QString shellWord(QString text) {
+    return u'\'' + text.replace(u'\'', u"'\\''"_s) + u'\'';
+}
+
+// The POSIX shell command that repeats a run by hand, sanitizer options included. The output
+// folder of a conversion goes away with the test, so the command makes it again.
+QString shellCommand(const QStringList& args) {
+    QStringList words;
+    if (const qsizetype o = args.indexOf(u"-o"_s); o >= 0) {
+        words << u"mkdir"_s << u"-p"_s << shellWord(args[o + 1]) << u"&&"_s;
+    }
+    const QProcessEnvironment env = runEnvironment(args.last());
+    for (const QString& name : {u"LSAN_OPTIONS"_s, u"ASAN_OPTIONS"_s}) {
+        if (env.contains(name)) {
+            words << name + u'=' + shellWord(env.value(name));
+        }
+    }
+    words << shellWord(QStringLiteral(E2V_CLI_PATH));
+    for (const QString& arg : args) {
+        words << shellWord(arg);
+    }
+    return words.join(u' ');
 }
 
 // Runs the program once per argument list (the file last), kParallel at a time; results in
@@ -54,11 +84,16 @@
         running.pop_front();
         CliRun& r = results[index];
         if (!p->waitForFinished(120000)) {
+            if (p->error() == QProcess::FailedToStart) {
+                r.code = kNotStarted;
+                r.err = p->errorString();
+                continue;
+            }
             p->kill();
             p->waitForFinished();
-            r.code = -3; // hung
+            r.code = kHung;
         } else {
-            r.code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+            r.code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : kCrashed;
         }
         r.out = QString::fromUtf8(p->readAllStandardOutput());
         r.err = QString::fromUtf8(p->readAllStandardError());
@@ -68,8 +103,14 @@
 
 // Ended as the program ends: 0, 1 or 2, no crash, no hang, no sanitizer report.
 QString fault(const CliRun& r) {
-    if (r.code == -3) {
+    if (r.code == kNotStarted) {
+        return u"did not start"_s;
+    }
+    if (r.code == kHung) {
         return u"hung"_s;
+    }
+    if (r.code == kCrashed) {
+        return u"crashed"_s;
     }
     if (r.code < 0 || r.code > 2) {
         return u"ended with %1"_s.arg(r.code);
@@ -78,6 +119,20 @@
         return u"sanitizer report"_s;
     }
     return QString();
+}
+
+// One entry per run with a fault: the file, how the run ended, the command that repeats it
+// and what the program said.
+QStringList faultsOf(const QString& what, const QList<QStringList>& argLists,
+                     const QList<CliRun>& runs) {
+    QStringList faults;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (const QString why = fault(runs[i]); !why.isEmpty()) {
+            faults.append(u"%1 %2: %3\nrepeat with: %4\n%5"_s.arg(
+                what, argLists[i].last(), why, shellCommand(argLists[i]), runs[i].err));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -126,29 +181,17 @@
         QTemporaryDir out;
         QVERIFY(out.isValid());
         QList<QStringList> converting;
-        QStringList converted;
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (listed[i].code == 0) {
                 const QString dir = out.filePath(QString::number(i));
                 QVERIFY(QDir().mkpath(dir));
                 converting.append({u"--map-column"_s, u"A=FirstName"_s, u"-o"_s, dir, files[i]});
-                converted.append(files[i]);
             }
         }
         const QList<CliRun> conversions = runAll(converting);
 
-        QStringList faults;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (const QString why = fault(listed[i]); !why.isEmpty()) {
-                faults.append(u"--list-headers %1: %2\n%3"_s.arg(files[i], why, listed[i].err));
-            }
-        }
-        for (qsizetype i = 0; i < converted.size(); ++i) {
-            if (const QString why = fault(conversions[i]); !why.isEmpty()) {
-                faults.append(
-                    u"conversion of %1: %2\n%3"_s.arg(converted[i], why, conversions[i].err));
-            }
-        }
+        const QStringList faults = faultsOf(u"--list-headers"_s, listing, listed) +
+                                   faultsOf(u"conversion of"_s, converting, conversions);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
